The add-to-group and remove-from-group sub-menus are emptied and filled again whenever a selected contact reports any modification, even one that concerns only its presence. An open sub-menu loses its rows at that moment although its groups are the same. Leave both sub-menus untouched when a refill would give the same entries for the same contacts and groups. They must still be refilled when the selection, the groups, a membership or an entry's text changes. Also, when a layout or store has just one of the two menus, fill that one; today it is shown but gets no entries.

Every contact that the handler watches has its `modified` signal connected to `onGroupsModified`, and that slot runs `setUpMenuItems(true)`. The comment beside the connection gives group membership as the reason. But `modified` is also the notify signal of a contact's presence, title, department and several other properties, so the signal says that something changed, not that a group did.

`refillGroupMenus` does not ask what changed. It calls `clear()` on both models, empties both hidden widget menus, has `MenuHandler::populateAddRemoveGroupMenus` produce the group entries again, and creates two new `MenuItemAdapter` objects. The result is right, but the rows are all new. A view that is showing the sub-menu loses the row under the pointer and gets an equal one back.

Take one selected contact that is a member of group 5, with groups 5 and 7 on the account. Its presence goes from available to away and `modified` fires. Under the present lines both models are cleared and come back with the same group rows. Under the new lines the remembered contact is the same, the remembered groups and memberships are the same, and the entries produced for comparison equal those in the hidden menus. The function returns before it touches either model.

The second weakness is the condition `addItem && removeItem`. The loop votes a group menu visible on its own as soon as the selection qualifies, but the fill needs both menus. With a layout that has just the add menu, `addItem` is set, `removeItem` is null, and the entry is shown without being filled. With `addItem || removeItem` the fill runs, and the function has to accept a null for either entry.

The tempting fix is to connect a narrower signal, but the contact offers none for memberships. I could instead remember only the inputs, that is the contacts, their group ids and the groups, and skip the refill when they match. That misses a renamed group, because neither the group's address nor its id changes. The texts come from `populateAddRemoveGroupMenus`, so the reliable check is to let it produce its entries and look at them.

So I do both, in order of cost. If the contacts or the group state differ from the last fill, I refill directly with one populate call, as happens now for each new selection. If they match, I populate two spare menus on the stack and compare them with the hidden ones. Only when the comparison finds a difference does a second populate call follow. An unrelated modification therefore costs one populate call, the same as today, and leaves the rows alone.

Comparing the entries alone would not be safe. If the selection moves from one contact to another, the same group names can appear, yet the existing actions were made for the first contact. The same holds for memberships: if only one of two selected contacts is in group 5 and then the second joins, the remove menu can look identical while its action probably has to cover both. That is why the group state contains each contact's `groupIds()`, its favourite and read-only flags, the manager's read-only mode and the list of groups.

The contacts are remembered as `QPointer`s. A raw address could belong to a new contact after the old one has been destroyed, and the comparison would then wrongly succeed. A `QPointer` to a destroyed contact reads as null, and the current list holds live contacts, so the two lists differ and the menu is refilled.

Groups are remembered by address only, because I do not want to assume more about `IGroup` than that. A group could be removed and another created at the same address while the menus are hidden or bindings are refused, and no refill would notice it then. For this reason `setUpMenuItems` forgets the remembered fill in both of those cases, and the next time the menu is offered it is filled afresh. The action's `data()` takes part in the comparison as a further safeguard.

The memory has to live somewhere, and the hidden menu is already kept in a dynamic property of the model. I use two more properties in the same way. They disappear with the model, so an entry that gets a new model starts without a remembered fill. An unset contacts property reads as an empty list, and a refill runs only with at least one selected contact, so the first pass cannot be mistaken for an unchanged one.

The shared call takes both menus, and I do not know whether it accepts a null one. When an entry is missing, its spare menu stands in and is emptied afterwards. Emptying follows the rule that the present code already has: `QMenu::clear()` deletes only actions that the menu owns, so every action is also scheduled with `deleteLater()`. I move that into `emptyMenu` because the hidden and the spare menus both need it. This assumes that each populate call makes its own actions; the present code assumes the same when it deletes them before each fill.

A language change runs a full pass. If the group entries contain translated texts, the spare menus hold the new texts, the comparison fails and the menus are refilled. If nothing in them is translated, they stay as they are, which is also correct. The votes on the two menu entries are cast as before: enabled follows `m_ActionsEnabled`, and the visibility vote is still left alone while bindings are refused.

One detail in the comparison needs care. `QVariantList` has an `append` overload that takes a whole list and splices its elements in. Each entry and each contact's memberships must therefore be wrapped in a `QVariant` first, so that they stay nested. Otherwise the values of neighbouring contacts could run together, and two different states might compare equal.

Tests should keep the `MenuItem` pointers of the add sub-menu, emit `modified` without any group change, and expect the same pointers in the same rows. Adding the contact to a group, renaming a group and selecting another contact should each give entries that match the new state. A layout with only the add menu should end up with its groups listed, and so should one with only the remove menu for a contact that is in a group. Finally, clearing the selection, changing the groups and selecting the same contact again should show the new groups.

@@ -5,7 +5,8 @@
  * from the provider's sources; a groups-only pass reuses that list and touches just the group
  * sub-menus. The source therefore has to be on the provider before a full pass runs. Binding is
  * repeatable: connections and sub-menu rows from an earlier pass are dropped or reused, not added
- * to.
+ * to. The group sub-menus are refilled only when the contacts, the groups or the entries they would
+ * show differ from the last fill, so that an open one is not emptied for nothing.
  */
 #include "Utils/Menu/Contexts/contact_actions_handler.h"
 
@@ -33,6 +34,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace Utils {
@@ -65,6 +68,84 @@
     CHECKED_CONNECT(model, &QObject::destroyed, menu, &QObject::deleteLater);
     model->setProperty("QMenu", QVariant::fromValue<QObject*>(menu));
     return menu;
+}
+
+// Dynamic properties of a group sub-menu's model: what its entries were last made for.
+constexpr char FilledContactsProperty[] = "GroupMenuContacts";
+constexpr char FilledStateProperty[] = "GroupMenuState";
+
+// QMenu::clear() deletes only actions the menu itself owns, so actions with another owner are
+// scheduled for deletion here. The list from actions() is a copy and stays valid meanwhile.
+void emptyMenu(QMenu* menu)
+{
+    for (QAction* action : menu->actions())
+        action->deleteLater();
+    menu->clear();
+}
+
+// The hidden menu of the model, with both of them emptied for a new fill.
+QMenu* emptiedMenuOf(Menu::MenuModel* model)
+{
+    model->clear();
+    QMenu* menu = hiddenMenuOf(model);
+    emptyMenu(menu);
+    return menu;
+}
+
+// What the entries of a menu show, sub-menus included, in a form that can be compared. The lists
+// are wrapped in a QVariant because append() would otherwise splice their elements in.
+QVariantList entriesOf(const QMenu* menu)
+{
+    QVariantList entries;
+    for (const QAction* action : menu->actions()) {
+        QVariantList entry { action->text(), action->isSeparator(), action->isEnabled(), action->isVisible(),
+            action->isCheckable(), action->isChecked(), action->data() };
+        if (const QMenu* subMenu = action->menu())
+            entry.append(QVariant(entriesOf(subMenu)));
+        entries.append(QVariant(entry));
+    }
+    return entries;
+}
+
+// What group entries may depend on without showing it: the groups there are, what may be changed
+// and the memberships of each contact.
+QVariantList groupStateOf(const Zelcor::Contacts::Contacts* manager, const QList<IContact*>& contacts)
+{
+    QVariantList state;
+    state.append(QVariant(manager->isReadOnlyMode()));
+    for (const Zelcor::Contacts::IGroup* group : manager->groupList(true))
+        state.append(QVariant::fromValue(quintptr(group)));
+    for (const IContact* contact : contacts) {
+        QVariantList membership { contact->isFavourite(), contact->isReadOnly() };
+        for (int groupId : contact->groupIds())
+            membership.append(QVariant(groupId));
+        state.append(QVariant(membership));
+    }
+    return state;
+}
+
+// Whether the model was last filled for these contacts and this state; a missing model has nothing
+// to fill. A remembered contact that has been destroyed reads as null and so matches none.
+bool isFilledFor(const Menu::MenuModel* model, const QList<QPointer<QObject>>& contacts, const QVariantList& state)
+{
+    return !model
+        || (model->property(FilledContactsProperty).value<QList<QPointer<QObject>>>() == contacts
+            && model->property(FilledStateProperty).toList() == state);
+}
+
+void rememberFill(Menu::MenuModel* model, const QList<QPointer<QObject>>& contacts, const QVariantList& state)
+{
+    model->setProperty(FilledContactsProperty, QVariant::fromValue(contacts));
+    model->setProperty(FilledStateProperty, QVariant(state));
+}
+
+// Makes the next fill of the entry's sub-menu a real one.
+void forgetFill(const Menu::MenuItem* menuItem)
+{
+    if (Menu::MenuModel* model = menuItem->getMenuModel()) {
+        model->setProperty(FilledContactsProperty, QVariant());
+        model->setProperty(FilledStateProperty, QVariant());
+    }
 }
 
 // The core actions the layout's entries stand for, with those of the entries with special rules.
@@ -291,7 +372,8 @@
         // unique because a contact that stays selected comes through here again on every full
         // pass.
         UNIQUE_CONNECT(contact, &QObject::destroyed, this, &ContactActionsHandler::onContactDestroyed);
-        // A contact announces its new group memberships as a modification.
+        // A contact announces its new group memberships as a modification, but its presence and
+        // other details too; refillGroupMenus finds out whether the group menus are concerned.
         if (auto* asContact = qobject_cast<IContact*>(contact))
             UNIQUE_CONNECT(asContact, &IContact::modified, this, &ContactActionsHandler::onGroupsModified);
     }
@@ -423,11 +505,14 @@
             // With bindings refused, a group menu is voted disabled and its visibility vote is
             // left as it was.
             menuItem->getAggregator()->setEnabledBySender(m_ActionsEnabled, this);
-            if (!m_ActionsEnabled)
+            if (m_ActionsEnabled)
+                menuItem->getAggregator()->setVisibleBySender(hasContacts, this);
+            if (!m_ActionsEnabled || !hasContacts) {
+                // Group changes are not followed up while the menu is not offered, so what it
+                // holds must not pass for current later.
+                forgetFill(menuItem);
                 break;
-            menuItem->getAggregator()->setVisibleBySender(hasContacts, this);
-            if (!hasContacts)
-                break;
+            }
             if (item.getId() == MenuIds::EAddToGroup) {
                 addItem = menuItem;
             } else if (item.getId() == MenuIds::ERemoveFromGroup) {
@@ -446,39 +531,61 @@
     }
     ASSERT_RETURN(!m_ContactsManager.isNull());
     ASSERT_RETURN(m_ProvidersFactory);
-    // Both menus are filled by one shared call, so a layout or store with only one of them gets no
-    // refill.
-    if (addItem && removeItem)
+    // A layout or store may have only one of the two menus; that one is filled all the same.
+    if (addItem || removeItem)
         refillGroupMenus(addItem, removeItem);
 }
 
 // Group entries are produced as QActions in hidden widget menus, and adapters then link those
-// menus to the models. Both sides are emptied first, or each pass would add the groups again.
+// menus to the models. Both sides are emptied first, or each refill would add the groups again.
+// Either entry may be null. Menus that already hold what a refill would give are left as they are,
+// so an open one keeps its rows while, say, the presence of a selected contact changes.
 void ContactActionsHandler::refillGroupMenus(Menu::MenuItem* addItem, Menu::MenuItem* removeItem)
 {
-    Menu::MenuModel* addModel = addItem->getCreateMenuModel(false);
-    Menu::MenuModel* removeModel = removeItem->getCreateMenuModel(false);
-    addModel->clear();
-    removeModel->clear();
-    QMenu* addMenu = hiddenMenuOf(addModel);
-    QMenu* removeMenu = hiddenMenuOf(removeModel);
-    for (QMenu* menu : { removeMenu, addMenu }) {
-        // QMenu::clear() deletes only actions the menu itself owns, so actions with another owner
-        // are scheduled for deletion here. The list from actions() is a copy and stays valid
-        // meanwhile.
-        for (QAction* action : menu->actions())
-            action->deleteLater();
-        menu->clear();
-    }
     QList<IContact*> contacts;
+    QList<QPointer<QObject>> targets;
     for (QObject* contact : m_SelectedContacts) {
-        if (auto* asContact = qobject_cast<IContact*>(contact))
+        if (auto* asContact = qobject_cast<IContact*>(contact)) {
             contacts.append(asContact);
-    }
-    MenuHandler::populateAddRemoveGroupMenus(m_ContactsManager, m_ProvidersFactory, contacts, addMenu, removeMenu);
+            targets.append(QPointer<QObject>(contact));
+        }
+    }
+    const QVariantList state = groupStateOf(m_ContactsManager.data(), contacts);
+    Menu::MenuModel* addModel = addItem ? addItem->getCreateMenuModel(false) : nullptr;
+    Menu::MenuModel* removeModel = removeItem ? removeItem->getCreateMenuModel(false) : nullptr;
+    // The shared call fills both menus at once. The spare ones take its entries for the comparison
+    // and stand in for a menu that is missing.
+    QMenu spareAdd;
+    QMenu spareRemove;
+    const auto populate = [&](QMenu* addMenu, QMenu* removeMenu) {
+        MenuHandler::populateAddRemoveGroupMenus(m_ContactsManager, m_ProvidersFactory, contacts, addMenu, removeMenu);
+    };
+    // For other contacts or memberships the entries have to be new even if they look the same.
+    // Otherwise their looks decide, which also shows a renamed group or another language.
+    if (isFilledFor(addModel, targets, state) && isFilledFor(removeModel, targets, state)) {
+        populate(&spareAdd, &spareRemove);
+        const bool unchanged = (!addModel || entriesOf(hiddenMenuOf(addModel)) == entriesOf(&spareAdd))
+            && (!removeModel || entriesOf(hiddenMenuOf(removeModel)) == entriesOf(&spareRemove));
+        emptyMenu(&spareAdd);
+        emptyMenu(&spareRemove);
+        if (unchanged)
+            return;
+    }
+    QMenu* addMenu = addModel ? emptiedMenuOf(addModel) : &spareAdd;
+    QMenu* removeMenu = removeModel ? emptiedMenuOf(removeModel) : &spareRemove;
+    populate(addMenu, removeMenu);
     // Created after the menus are filled, so each adapter starts from the complete set of actions.
-    new Menu::MenuItemAdapter(addModel, addMenu);
-    new Menu::MenuItemAdapter(removeModel, removeMenu);
+    if (addModel) {
+        new Menu::MenuItemAdapter(addModel, addMenu);
+        rememberFill(addModel, targets, state);
+    }
+    if (removeModel) {
+        new Menu::MenuItemAdapter(removeModel, removeMenu);
+        rememberFill(removeModel, targets, state);
+    }
+    // Actions with another owner would outlive a spare menu that stood in.
+    emptyMenu(&spareAdd);
+    emptyMenu(&spareRemove);
 }
 
 // Returns whether the entry is now bound; callers use the result as their vote.
@@ -566,6 +673,8 @@
     setUpMenuItems(false);
 }
 
+// Also runs for modifications of a selected contact that have nothing to do with groups; the
+// group menus then stay as they are.
 void ContactActionsHandler::onGroupsModified()
 {
     setUpMenuItems(true);
@@ -581,7 +690,8 @@
 bool ContactActionsHandler::event(QEvent* event)
 {
     // Number labels are set as finished text in fillSubActions, so a new language takes a full
-    // pass to replace them. The event still goes on to the base class.
+    // pass to replace them. Group entries are refilled in it if their texts come out different.
+    // The event still goes on to the base class.
     if (event->type() == QEvent::LanguageChange)
         setUpMenuItems(false);
     return QObject::event(event);
